A hover card or tooltip stays open, or still opens, after its target is no longer under a pointer that has stopped moving. This happens when the target scrolls away, a dialog appears over it, it moves to another window or leaves its window, or the window is hidden or minimised. A card that goes away or moves to another window can likewise still count as hovered. Such hovers should end without waiting for a pointer move. Moving straight from the target into its open card should also keep the card open when the close delay is zero.

The intent learns where the pointer is only from the events of the target's window. pointer_at turns one scene position into the two hover flags, and the Leave case clears both. That is enough as long as the pointer moves and the items stay put. When the items move and the pointer stays still, nothing asks the question again, so target_hovered_ and card_hovered_ keep the answer from the last event.

Take a target that occupies y 100 to 124 in a list, with the pointer resting at y 110. The list scrolls by 40, so the target now occupies y 60 to 84. Under the present lines no new position reaches pointer_at, target_hovered_ stays true, and a card that is open or pending behaves as if the pointer were still there. The same thing happens when a modal dialog opened by a shortcut covers the target.

The window change is worse, because there the state can stick for good. watch_window removes the event filter from the old window and installs it on the new one, if there is one, but leaves the flags alone. The Leave that would have cleared them goes to a window that the intent no longer watches. If the target ends up in no window at all, no event will ever arrive to correct it, and a card that was hovered at that moment is held open until something other than the pointer, such as a call to close(), ends it.

The cure for moving items is to repeat the hit test when the scene changes. QQuickWindow::afterAnimating fits well: it fires on the GUI thread for each frame, and an item that moves, hides or gets covered causes a frame. I connect it in watch_window next to the event filter, so both follow the same window. Reacting to wheel events instead would miss animated scrolling, keyboard scrolling and dialogs, and it would run before the content has actually moved.

The repeated test needs the last pointer position. QCursor::pos() is tempting because it needs no storage, but it is a global position that depends on the platform cursor, and it need not agree with the events that the window received. I would rather reuse exactly the scene position that produced the hover. The class has no field for it, so I keep it as a dynamic property on the intent, wrapped in three small helpers so that the property name appears in one place only.

The position is stored only while the pointer is on the target or the card, and dropped as soon as pointer_at finds it on neither. This matters because set_target_hovered and set_card_hovered are also callable from QML, and the logic test drives the intent through them without a window. A hover set that way with no remembered position is left alone by the frame check, so those callers keep the behaviour they have.

The frame check returns early when neither flag is set. A resting pointer can therefore lose a hover or pass between the target and its card, but it cannot start one. I want that asymmetry. Suppose a press on a button opens a menu over it and the menu then closes. The button is back under the pointer, but a tooltip popping up without any movement would be a surprise. It also keeps the cost small, since an idle intent does two boolean checks per frame.

The order inside pointer_at needs attention as well. Today the target flag is updated before the card flag. With a close delay of 0, moving from the target straight onto an adjacent open card first clears the target, and the intent probably closes right there, because nothing is hovered at that instant. By the time the second line runs, open_ is false and the card cannot be hovered. With the default delay of 150 ms the card flag is set before the close is due, so the fault stays hidden.

In the new order the card is entered before the target is left. For the same move with a delay of 0, card_hovered_ becomes true first, then target_hovered_ becomes false, and the card stays open. The last call still evaluates the card after the target, so a card opened immediately by the target hover is treated as it is now. The order matters more once frames repeat the test, because an open card that slides over the target goes through the same transition.

The card also needs a window check. The position belongs to the scene of the window being watched, so comparing it with a card in a different window mixes two coordinate systems. A card at the origin of its own window could look hovered because the pointer is near the top left of the target's window. The new condition counts the card only when its window is window_. A destroyed card gives a null card_, and a hidden one fails the isVisible check, so the next frame ends both hovers.

A window that goes off screen stops producing frames, so it needs its own handling. Hide joins Leave, and Expose does the same when the window is no longer exposed, which covers platforms that report minimising that way. An Expose for a window that is still exposed breaks out without touching anything. All three cases drop the remembered position before clearing the flags.

One gap remains between frames. The open timer can fire after the target has been covered but before the frame that shows it, and the card would then flash open. tick therefore repeats the test when the pending transition is an opening one. If that ends the hover, the pending entry should be reset by the hover change, so tick checks pending_ again and returns. The comparison with due comes after this, so it always applies to whatever is pending at that point.

There is one consequence to accept. A floating element that is not given as card and lands on top of the target now ends the hover on the next frame, where before it took a small pointer movement. That matches the documented rule that the pointer is not over an item under a popup, and giving the element as card avoids it. In watch_window I clear the flags only when a window was being watched before, so a target entering its first window loses nothing.

Tests should use a real window. One moves the pointer onto a target, shifts the target away without another move, waits for a frame, and expects target_hovered to be false. Others should reparent a hovered target out of its window, hide the window, and cover the target while an opening is pending. With close_delay at 0, a move from the target onto a touching card must leave open true throughout. A last one should check that a target moved under a resting pointer stays unhovered until the pointer moves.

@@ -3,8 +3,10 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QQuickWindow>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace kit {
 
@@ -83,12 +85,54 @@
     Q_EMIT changed();
 }
 
+namespace {
+
+// Where the pointer was last seen on the target or the card, in scene coordinates of the watched
+// window; unset while it is on neither. Items can move from under a pointer that rests, and the
+// window sends no event for that, so the position is kept to look again. It is a dynamic
+// property of the intent.
+constexpr char pointer_property[] = "_kit_pointer_at";
+
+void remember_pointer(QObject* intent, const QPointF& scene_position) {
+    intent->setProperty(pointer_property, QVariant(scene_position));
+}
+
+void forget_pointer(QObject* intent) {
+    intent->setProperty(pointer_property, QVariant());
+}
+
+std::optional<QPointF> remembered_pointer(const QObject* intent) {
+    const QVariant at = intent->property(pointer_property);
+    if (!at.isValid()) return std::nullopt;
+    return at.toPointF();
+}
+
+}  // namespace
+
 void HoverIntent::watch_window() {
-    QWindow* window = target_ ? target_->window() : nullptr;
-    if (window == window_) return;
-    if (window_) window_->removeEventFilter(this);
+    QQuickWindow* window = target_ ? target_->window() : nullptr;
+    if (window == window_.data()) return;
+    const bool left_window = !window_.isNull();
+    if (left_window) {
+        window_->removeEventFilter(this);
+        disconnect(window_.data(), nullptr, this, nullptr);
+    }
     window_ = window;
-    if (window_) window_->installEventFilter(this);
+    if (window) {
+        window->installEventFilter(this);
+        // Whatever moves, hides or covers an item under a resting pointer (scrolling, an
+        // animation, a dialog) draws a frame: look again then. This only follows a hover that
+        // is there already; a pointer that rests does not start one.
+        connect(window, &QQuickWindow::afterAnimating, this, [this] {
+            if (!target_hovered_ && !card_hovered_) return;
+            if (const auto at = remembered_pointer(this)) pointer_at(*at);
+        });
+    }
+    if (!left_window) return;
+    // The old window is no longer watched: its Leave would never arrive to end these.
+    forget_pointer(this);
+    set_target_hovered(false);
+    set_card_hovered(false);
 }
 
 namespace {
@@ -139,8 +183,21 @@
 }
 
 void HoverIntent::pointer_at(const QPointF& scene_position) {
+    // The position is in the scene of the watched window: it says nothing about a card that
+    // sits in another one.
+    const auto over_card = [&] {
+        return open_ && card_ && card_->window() == window_.data() &&
+               item_contains(card_, scene_position);
+    };
+    // The card is entered before the target is left: without a close delay, a moment on neither
+    // would close the card the pointer has just reached.
+    if (over_card()) set_card_hovered(true);
     set_target_hovered(item_contains(target_, scene_position));
-    set_card_hovered(open_ && item_contains(card_, scene_position));
+    set_card_hovered(over_card());
+    if (target_hovered_ || card_hovered_)
+        remember_pointer(this, scene_position);
+    else
+        forget_pointer(this);
 }
 
 bool HoverIntent::eventFilter(QObject* watched, QEvent* event) {
@@ -156,7 +213,13 @@
             if (item_contains(target_, at)) press();
             break;
         }
+        case QEvent::Expose:
+            // Minimised or otherwise off screen: no frame and maybe no Leave will follow.
+            if (window_->isExposed()) break;
+            [[fallthrough]];
+        case QEvent::Hide:
         case QEvent::Leave:
+            forget_pointer(this);
             set_target_hovered(false);
             set_card_hovered(false);
             break;
@@ -230,6 +293,12 @@
 
 void HoverIntent::tick() {
     if (!pending_) return;
+    // The target may have gone from under a resting pointer since the last frame: look once more
+    // before opening, which drops the pending open if the hover has ended.
+    if (pending_->to_open) {
+        if (const auto at = remembered_pointer(this)) pointer_at(*at);
+        if (!pending_) return;
+    }
     if (clock_() < pending_->due) {
         arm_timer();
         return;
